The recording device in the uinput key output tests can only refuse writes for good once it starts refusing. Let a test have it refuse a limited number of writes and then recover, and cover a single refused key press: the rest of that code stays untyped, Shift is released, and the next code types normally.

RecordingDevice has one knob for refusals, failAfter. Once it has counted down to 0, Accept returns false for every further write. A test can therefore only simulate a device that breaks and stays broken. That leaves a gap: if the output judged a code by its last write alone, or checked the device again before each character, a permanent failure would still make it return false and stop. A single refusal followed by successful writes is what separates remembering the refusal from merely running into the next one.

I add a second counter, refusals, next to failAfter, and keep -1 as its default with the meaning that every further write fails. Tests that set only failAfter then get the same answers as today. A list of results per write would also work, but each test would have to spell out every event and report, while a count fits the existing style. When failAfter is 0, Accept succeeds if refusals is 0; otherwise it counts a positive value down and returns false.

Take failAfter = 2 while typing "Ab". Today the press "+42" and its report succeed, then "+30" and everything after it are refused. With refusals = 1, only "+30" is refused, and its report, "-30" and "-42" are accepted. The expected log is still the eight entries from "+42" to the report after "-42", and the call must return false. UinputKeyOutput documents this for typing without a delay: after a refused write the rest of the code is not typed, but every key pressed is released.

The same test can then check recovery, which a permanently failing device cannot show. After clearing the log I call BeginCode, because any state about the refused code probably belongs to the pacer behind it, and type "b". This must return true and log exactly "+48", a report, "-48" and a report, so neither a leftover Shift nor the old refusal affects the next code. I pin only a refused press, since how a refused release is handled still has to be checked in the pacer.

@@ -17,7 +17,8 @@
 class RecordingDevice : public IUinputDevice {
  public:
   explicit RecordingDevice(std::vector<std::string>& log) : log_(log) {}
-  int failAfter = -1;  // writes that succeed before every further write fails; -1: none fails
+  int failAfter = -1;  // writes that succeed before the refusals start; -1: none fails
+  int refusals = -1;   // writes that then fail before writes succeed again; -1: every further write fails
 
   bool WriteEvent(uint16_t type, uint16_t code, int32_t value) override {
     if (type == EV_KEY) {
@@ -35,7 +36,11 @@
  private:
   bool Accept() {
     if (failAfter < 0) return true;
-    if (failAfter == 0) return false;
+    if (failAfter == 0) {
+      if (refusals == 0) return true;
+      if (refusals > 0) --refusals;
+      return false;
+    }
     --failAfter;
     return true;
   }
@@ -104,6 +109,18 @@
   EXPECT_EQ(log, (Log{"+42", "|", "+30", "|", "-30", "|", "-42", "|"}));
 }
 
+TEST_F(UinputKeyOutputTest, AWriteRefusedOnceStopsItsCodeButNotTheNext) {
+  // Only the press of A's key is refused: "b" stays out though the device accepts again.
+  device->failAfter = 2;
+  device->refusals = 1;
+  EXPECT_FALSE(Type(U"Ab"));
+  EXPECT_EQ(log, (Log{"+42", "|", "+30", "|", "-30", "|", "-42", "|"}));
+  log.clear();
+  output->BeginCode();
+  EXPECT_TRUE(Type(U"b"));
+  EXPECT_EQ(log, (Log{"+48", "|", "-48", "|"}));
+}
+
 // On a French layout "1" is Shift with the top row's first key and "a" the key a US
 // keyboard has Q on; the prefix key A types "a" too. A Chinese character has no key: it is
 // left out and told once.
